The odd-name tests only cover a package with spaces, dots, a backslash or non-ASCII bytes when another package includes it. Its own files are always empty, so nothing checks that such a package keeps its name when it has includes itself, passes dependencies on to its includer, or is reported because one of its own includes is missing. Please cover these cases for every odd name. Where a missing package is already tested, including the case twin, also check which name is recorded as missing and for which package, so that a wrong name cannot pass unnoticed.

The fixture's analyzeUserOf writes the odd package's header and implementation file with empty content and analyzes two packages, user and the odd one. In every parameterized test the odd name is therefore only the target of an include. It is never a package whose own files contribute something. The aim of the suite is that names survive byte for byte, and half of the places where a name is used lie on the including side: as a key in the direct lists, as the argument of a lookup, and in the first line of the missing report.

The analyzer uses the name differently on that side. To find what an odd package includes, it has to open files built from that name, and with a backslash in the name those files lie in a subdirectory. If the scan failed to open them, an empty file and an unreadable one would probably look alike to the present tests, because neither yields an include. Giving the odd package a real include makes the difference observable: its direct list holds a name only if its file was really read.

I add a second helper, analyzeOddIncluding, next to analyzeUserOf. It takes the header that the odd implementation file includes, and it analyzes user, the odd package and a third package, base, which has no includes. I considered putting base into analyzeUserOf instead, but there nothing would depend on base, so it would become an extra root and break the expectation that user is the only root. A separate helper leaves the existing cases as they are. The cost is a few repeated write calls, which I accept because each helper then shows its whole setup.

With base.h as the included header, the chain is user, then the odd package, then base. The first new test compares the whole map from directDependencies: base has an empty list, the odd name has base, and user has the odd name. Comparing the whole map also rules out a second, altered spelling of the odd name as an extra key. The same test then calls collectDependencies with the odd name itself, so the lookup by that name is exercised as well, and it expects just base.

The second new test asks what reaches user. DependencyAnalyzer documents that collectDependencies inserts the indirect dependencies before the direct ones, so the list is base followed by the odd name. collectDistinctDependencies documents byte order instead, so its result has to be sorted separately. For a package named " my util ", the first call gives base and then " my util ", while the second gives " my util " and then base, since a space sorts before the letter b. For "v1.2..x" both calls give base first. Hence I sort a copy of the expected names rather than write one fixed order, which would fail for some of the names. Comparison of std::string treats characters as unsigned, so bytes above 0x7f sort after base, which is the byte order that the header promises.

The third new test passes gone.h, which belongs to no listed package. The include of the odd header by user still resolves, so only the odd package has something missing. For "sub\util", the report should name sub\util in its first line and gone under "Package missing:". In the present report test the roles are reversed: the first line always ends in user, and the odd name appears only as the missing one. After the change, both positions in the report text are checked for every odd name.

The present report test compares only the printed text. I add a comparison of missingDependencies with a map that holds user and the odd name. The text and the map are two separate ways to get at the same result, and a caller may well read the map directly, so both should keep the bytes. The comparison also states that the odd package, whose files are empty there, has no entry of its own.

The case twin test has a real weakness of its own. It checks only that analyze returns true, which is the answer for anything missing at all. In that setup user includes Util.h while the listed package is util. If the analyzer recorded util in lower case, or blamed the wrong package, the present check would still pass. Under the new check the recorded map must be exactly user with Util, so the test confirms the reason for the result as well as the result.

Two includes go with this. std::sort needs algorithm, and since the tests now name DependencyMap directly, I include its header rather than rely on DependencyAnalyzer.h to bring it in. The expected maps are named constants, because commas inside braces would otherwise be read as separators between the arguments of EXPECT_EQ. I also spell the lists as Names, so that the nested braces leave no doubt about which constructor is meant.

I leave out mutual dependencies between user and the odd package. The order and choice of cycle entry points is a question of its own and has little to do with the bytes of a name. The one assumption worth checking when the tests first run is that the scanner opens the backslash package's files in the subdirectory. The fixture already places them there on that understanding, so the new cases ask for nothing beyond what the setup claims, but they are the first to depend on it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "rootline/DependencyAnalyzer.h"
+#include "rootline/DependencyMap.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/TempDir.h"
 
@@ -36,6 +38,20 @@
         return analyzer.analyze(dir.path().string(), {"user", odd}, {"user.h", "user.cpp", listedHeader});
     }
 
+    // The package `user` includes the odd one, whose implementation file
+    // includes `header`; the package `base` has no includes.
+    bool analyzeOddIncluding(const std::string& header) {
+        const std::string& odd = GetParam().package;
+        dir.write("base.h", "");
+        dir.write("base.cpp", "");
+        dir.write("user.h", "#include \"" + odd + ".h\"\n");
+        dir.write("user.cpp", "");
+        dir.write(GetParam().fileStem + ".h", "");
+        dir.write(GetParam().fileStem + ".cpp", "#include \"" + header + "\"\n");
+        return analyzer.analyze(dir.path().string(), {"user", odd, "base"},
+                                {"user.h", "user.cpp", odd + ".h", "base.h"});
+    }
+
     testsupport::TempDir dir;
     DependencyAnalyzer analyzer;
 };
@@ -52,6 +68,31 @@
     EXPECT_EQ(roots, Names{"user"});
 }
 
+TEST_P(PackageNameTest, HasItsOwnDependenciesByteForByte) {
+    const std::string& odd = GetParam().package;
+    ASSERT_FALSE(analyzeOddIncluding("base.h"));
+    const DependencyMap direct{{"base", Names{}}, {odd, Names{"base"}}, {"user", Names{odd}}};
+    EXPECT_EQ(analyzer.directDependencies(), direct);
+    Names dependencies;
+    analyzer.collectDependencies(odd, dependencies);
+    EXPECT_EQ(dependencies, Names{"base"});
+}
+
+TEST_P(PackageNameTest, PassesItsDependenciesOnToItsIncluder) {
+    const std::string& odd = GetParam().package;
+    ASSERT_FALSE(analyzeOddIncluding("base.h"));
+    const Names indirectFirst{"base", odd};
+    Names dependencies;
+    analyzer.collectDependencies("user", dependencies);
+    EXPECT_EQ(dependencies, indirectFirst);
+    // Some odd names sort before `base`, others after it.
+    Names inByteOrder = indirectFirst;
+    std::sort(inByteOrder.begin(), inByteOrder.end());
+    Names distinct;
+    analyzer.collectDistinctDependencies("user", distinct);
+    EXPECT_EQ(distinct, inByteOrder);
+}
+
 TEST_P(PackageNameTest, IsReportedByteForByteWhenItsHeaderIsNotListed) {
     const std::string& odd = GetParam().package;
     ASSERT_TRUE(analyzeUserOf("unrelated.h"));
@@ -61,6 +102,17 @@
               "The package whose direct dependency(s) files can not be found in the directory: user\n"
               "Package missing:\n" +
                   odd + "\n");
+    const DependencyMap missing{{"user", Names{odd}}};
+    EXPECT_EQ(analyzer.missingDependencies(), missing);
+}
+
+TEST_P(PackageNameTest, IsReportedByteForByteWhenItIncludesSomethingMissing) {
+    ASSERT_TRUE(analyzeOddIncluding("gone.h"));
+    std::stringstream report;
+    analyzer.reportMissingDependencies(&report);
+    EXPECT_EQ(report.str(),
+              "The package whose direct dependency(s) files can not be found in the directory: " +
+                  GetParam().package + "\nPackage missing:\ngone\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(OddNames, PackageNameTest,
@@ -84,6 +136,8 @@
     dir.write("util.cpp", "");
     DependencyAnalyzer analyzer;
     EXPECT_TRUE(analyzer.analyze(dir.path().string(), {"user", "util"}, {"user.h", "user.cpp", "util.h", "util.cpp"}));
+    const DependencyMap missing{{"user", Names{"Util"}}};
+    EXPECT_EQ(analyzer.missingDependencies(), missing);
 }
 
 }  // namespace
